Opening the "Cadastro de Procedimentos" form repeats work whose result never changes. Every caption, control name, column name and data source name is fixed text, yet each one is decoded from UTF-8 into a freshly allocated string whenever the form is built, the handlers are installed or the form is shown. Users open this form once per procedure, so the cost comes back with each record. The fixed texts should cost no run-time decoding or allocation. Captions, accents, names, required marks, field order and first focus must stay exactly as they are.

The waste comes from the small helper `S`, which takes a `const char *` and returns `QString::fromUtf8(t)`. Every use of it measures the bytes, decodes them to UTF-16 and allocates a buffer for the result. That would suit text that arrives at run time, but each argument here is a literal in the source. The outcome is fully known when the file is compiled, and the program still computes it again on every call.

The path that repeats is opening the form. The constructor of `TfrmProcedimentoCRUDView` makes 18 such conversions, and the presenter adds one for `dsTabelaProcedimento`. `BindHandlers(true)` makes four more, `InsertNew` one for `TABELA`, and `FormShow` one for `edTABELA`. A single insert therefore converts 25 fixed texts, counting one showing of the form. The list screen calls `InsertNew` and `Update` from its buttons, so someone registering several procedures probably goes through this sequence once for each of them.

I will write these texts as `QStringLiteral` and drop `S`. The macro has the compiler store the UTF-16 characters as static data, and the `QString` it gives refers to that data, so neither decoding nor allocation is left at run time. It suits the signatures already in use: the declaration fields are `QString` members, and `Control`, `SetFinder`, `SetFieldCheck` and `FieldByName` take a `const QString &`. The field declaration header already uses the same macro for its default checked and unchecked values, so this brings no new idiom into the program.

I considered keeping `S` and putting a table of converted strings behind it. That would still need a lookup for each call, plus storage that lives as long as the process, to reach a result the compiler can give for free. Turning `S` into a macro would touch fewer lines, but a one-letter macro is visible to everything after it in the file and could clash with a template parameter or a local name. Suppressing data set signals while a record opens might save more, but it could change when the bound controls learn of a state change, and that is a behaviour question rather than a cost of fixed text.

Take `edTABELA` during an insert. Today it is converted five times: in the field declaration, for `setFirstControl`, in `FormShow`, and for `SetFinder` and `SetFieldCheck`. Each conversion decodes eight bytes into its own buffer. With literals, all five expressions give a `QString` with the same eight characters and no allocation, so the lookups by control name compare equal exactly as before. For show and delete, `BindHandlers` returns before the installations, so the four conversions there are saved only for insert and update.

The accented captions need the most care. `Descrição:` is 12 bytes in UTF-8 and 10 UTF-16 units once decoded. Today `fromUtf8` does that step at run time, whereas with `QStringLiteral` the compiler does it and must therefore read the source as UTF-8. GCC and Clang do so by default, and a Qt 6 build on MSVC normally passes the matching option, but the project's build settings still have to be checked. If the compiler read the file in another encoding, `Código:` and `Descrição:` would show wrong characters while the plain ASCII names would keep working.

The longer macro name pushes the field declarations past a comfortable width, so I will wrap them differently. Designated initializers must follow the member order of the struct, and I keep that order along with every value: widths 6 and 12, the maximum length 6, the required marks, the finder flag and `beside`. The handlers are installed in the same sequence, which matters because the form runs its checks in installation order.

Nothing that a caller can observe should differ, so existing tests should pass unchanged. A useful test would build the form and compare the labels of `edCodigo` and `edDescricao` with their accented captions, since that is the one place where a build setting could do harm. It could also confirm that `edTABELA` is found by name and is the first control. I would not assert a time, because creating widgets and reading the record probably outweigh the conversions; what I can claim is that this repeated work disappears.

@@ -19,44 +19,40 @@
 
 static const TRegistroTela<TfrmProcedimentoCRUDView> registro("TfrmProcedimentoCRUDView");
 
-namespace {
-QString S(const char *t) { return QString::fromUtf8(t); }
-} // namespace
-
 TfrmProcedimentoCRUDView::TfrmProcedimentoCRUDView(QWidget *parent) : TfrmTemplateCRUDView(parent)
 {
-    setObjectName(S("frmProcedimentoCRUDView"));
-    setWindowTitle(S("Cadastro de Procedimentos"));
+    setObjectName(QStringLiteral("frmProcedimentoCRUDView"));
+    setWindowTitle(QStringLiteral("Cadastro de Procedimentos"));
     // The control names given here are the keys used later by Control, SetFinder and
     // SetFieldCheck, so a rename must be made in both places. The table's description names its
     // own source, dsTabelaProcedimento, which the presenter has to bind under the same name.
     Declare({
-        {.caption = S(" Procedimento"),
+        {.caption = QStringLiteral(" Procedimento"),
          .fields = {
-             {.caption = S("Tabela:"), .control = S("edTABELA"), .column = S("TABELA"), .required = true,
-              .finder = true, .width = 6, .maxLength = 6},
-             {.control = S("edDescTabela"), .column = S("Descricao"), .kind = TFieldKind::fkDisplay,
-              .source = S("dsTabelaProcedimento"), .beside = true},
-             {.caption = S("Código:"), .control = S("edCodigo"), .column = S("CODIGO"), .required = true,
-              .label = S("lblCodigo"), .width = 12},
-             {.caption = S("Descrição:"), .control = S("edDescricao"), .column = S("DESCRICAO"), .required = true,
-              .label = S("lblDescricao")},
+             {.caption = QStringLiteral("Tabela:"), .control = QStringLiteral("edTABELA"),
+              .column = QStringLiteral("TABELA"), .required = true, .finder = true, .width = 6, .maxLength = 6},
+             {.control = QStringLiteral("edDescTabela"), .column = QStringLiteral("Descricao"),
+              .kind = TFieldKind::fkDisplay, .source = QStringLiteral("dsTabelaProcedimento"), .beside = true},
+             {.caption = QStringLiteral("Código:"), .control = QStringLiteral("edCodigo"),
+              .column = QStringLiteral("CODIGO"), .required = true, .label = QStringLiteral("lblCodigo"), .width = 12},
+             {.caption = QStringLiteral("Descrição:"), .control = QStringLiteral("edDescricao"),
+              .column = QStringLiteral("DESCRICAO"), .required = true, .label = QStringLiteral("lblDescricao")},
          }},
     });
-    setFirstControl(Control(S("edTABELA")));
+    setFirstControl(Control(QStringLiteral("edTABELA")));
 }
 
 void TfrmProcedimentoCRUDView::FormShow()
 {
     TfrmTemplateCRUDView::FormShow();
-    if (QWidget *w = Control(S("edTABELA"))) w->setFocus(Qt::OtherFocusReason);
+    if (QWidget *w = Control(QStringLiteral("edTABELA"))) w->setFocus(Qt::OtherFocusReason);
 }
 
 TfrmProcedimentoCRUDPresenter::TfrmProcedimentoCRUDPresenter()
     : FModel(std::make_unique<TdmProcedimento>()), FView(std::make_unique<TfrmProcedimentoCRUDView>())
 {
     FView->dsCadastro->SetDataSet(&FModel->DataSet());
-    FView->BindDataSource(S("dsTabelaProcedimento"), &FModel->DatasetTabelaProcedimento().DataSet());
+    FView->BindDataSource(QStringLiteral("dsTabelaProcedimento"), &FModel->DatasetTabelaProcedimento().DataSet());
     FView->SetCloseCheck([this](int r) { return CloseCheck(r); });
 }
 
@@ -82,10 +78,10 @@
     // delete and show run without the finder and the field checks.
     FView->ClearHandlers();
     if (!On) return;
-    FView->SetFinder(S("edTABELA"), [this](QObject *s, const QString &d) { ChamaFindTabela(s, d); });
-    FView->SetFieldCheck(S("edTABELA"), [this] { return FModel->CheckTabela(); });
-    FView->SetFieldCheck(S("edCodigo"), [this] { return FModel->CheckCodigo(); });
-    FView->SetFieldCheck(S("edDescricao"), [this] { return FModel->CheckDescricao(); });
+    FView->SetFinder(QStringLiteral("edTABELA"), [this](QObject *s, const QString &d) { ChamaFindTabela(s, d); });
+    FView->SetFieldCheck(QStringLiteral("edTABELA"), [this] { return FModel->CheckTabela(); });
+    FView->SetFieldCheck(QStringLiteral("edCodigo"), [this] { return FModel->CheckCodigo(); });
+    FView->SetFieldCheck(QStringLiteral("edDescricao"), [this] { return FModel->CheckDescricao(); });
 }
 
 bool TfrmProcedimentoCRUDPresenter::CloseCheck(int Result)
@@ -107,7 +103,7 @@
     // look for yet.
     FModel->OpenByPrimaryKey(QString(), QString());
     FModel->DataSet().Insert();
-    FModel->FieldByName(S("TABELA")).SetAsString(Tabela);
+    FModel->FieldByName(QStringLiteral("TABELA")).SetAsString(Tabela);
     BindHandlers(true);
     FView->setCRUDOperation(TCRUDOperation::doInsert);
     Grava(FView->exec());
